A counted text in a string table can vary only by the plural category of its language. In English, zero therefore shares its wording with five, so a table cannot say "No files" instead of "0 files", or use one wording from a hundred upwards. Let a text that depends on a number also carry forms for particular numbers, named "=0" for one number, "=2..4" for a range including both ends, and "=100.." for a number and everything above it. Such a form should win over the plural category within the same language. Lookups without a number, and tables without such names, must behave as before.

Today `form` picks a text in one step per language. It asks `find` for a single category name, which is the result of `pluralCategory(tag, *number)` if there is a number and `kOther` if there is none. The number itself is used for nothing else, so two numbers with the same category always get the same text.

That is correct for grammar but too coarse for wording. CLDR categories describe how a language inflects, and English has only "one" and "other" for cardinal integers, so 0, 5 and 5000 are all "other". A table author who wants "No files" for zero has no way to express it, and the calling code would have to compare the count with zero and choose a second key. Every caller would repeat that decision, and translators could not make it for their own language.

Take the English entry with "=0" as "No files", "one" as "%d file" and "other" as "%d files". With the number 0, the present code asks for "other" and gets "%d files", which `formatted` turns into "0 files". With the new lookup, `rangeOf` reads "=0" as the range from 0 to 0, which contains the number, and the result is "No files". For 1 and 5 no range matches, so the plural category decides and the texts are "%d file" and "%d files" as now.

Loading needs no new logic. `formsOf` already keeps each string member of an object under whatever name it has, so a form called "=0" is already stored, and it is only never asked for. The stored type can therefore stay a map from name to text. Only the comment on `formsOf` becomes too narrow, because it speaks of plural categories alone.

I choose the equals sign as the first character because ICU message syntax marks explicit values in the same way, so translators may already know it. It also cannot collide with a category, since the CLDR names are plain words. The range notation adds two dots, with an optional last number. A single number alone would cover the zero case, but a wording such as "More than 99 messages" needs an open end, and listing every number above 99 is impossible.

I considered passing a name like "=0" to `find` as if it were a category. That does not work well, because the class documents that "other" stands for missing categories. A missing "=1" would then give the text for "other" before "one" had a chance. It also could not match a range, where the name in the table differs from the number. A separate search that returns null when no range fits keeps the two questions apart.

`find` is a private member with a declaration in the header, so I leave its signature alone and put the new search into a free function in the anonymous namespace. It takes the language tables as a `const auto&` parameter, because the map types are private to the class but can still be deduced. The cost is a repeated lookup of the language and the key, which is a few lines and two map searches. I accept that in exchange for leaving the class untouched.

The order of the two searches matters across languages too. Inside the loop, each language is asked for its number form first and its plural category second, and only when both give null does the loop go on. So if German has "other" but no "=0" while English has "=0", a German user still reads German for zero. Searching all languages for a number form first would show an English sentence to someone whose own language has a perfectly usable text.

Ranges can overlap, so there has to be a fixed rule. Of the ranges that contain the number, the one that starts highest wins, and if two start at the same number, the one that ends lowest wins. With "=1..9" and "=5", the number 5 matches both, and "=5" wins because it starts at 5 rather than 1. With "=10.." and "=100..", the number 150 matches both and gets the text of "=100..". Comparing the ends also avoids computing a width, which could overflow for an open range of 64-bit integers.

Reading the names has to be strict. `wholeNumber` uses `std::from_chars` and accepts a string only if all of it is consumed, so "=1x", "=", "= 1" and a number too large for `std::int64_t` do not read. Such a name matches no number, and the lookup moves on to the plural category. That is the same quiet treatment a misspelled category gets, and it fits a constructor that parses without exceptions. A reversed range such as "=5..2" does read, but no number lies in it, so it has no effect either.

Negative numbers deserve a deliberate answer. The plural rules ignore the sign, so -1 has the category "one" in English, but a form named "=1" says exactly one number and must not match -1. Because the comparison is on the signed value, "=-1" and "=-5..-1" are available for tables that need them. The minus sign causes no ambiguity, since the separator is two dots and not a hyphen.

A call without a number skips the new search altogether and asks for "other" as before. An entry that has only number forms therefore counts as missing there, and the lookup goes on to the next language. The pseudo language needs nothing special: `tag` is already English at that point, so the search reads the English table, and the text it finds goes through `pseudoLocalized` like any other.

Callers do not have to change. The session configuration view already wraps the localized text for a count in `formatted` with the same count. "No files" contains no "%d", and `formatted` returns such a text as it is, so the wrapping is harmless. I extend the comment there because this case becomes ordinary, whereas until now a counted text without a placeholder was rather an exception.

Tests should pin down the zero example next to 1 and 5, both ends of "=2..4" together with 1 and 5 just outside it, and an open range at 99, 100 and a much larger number. They should also cover the overlap rule, -1 against "=1", a malformed name that falls through to the category, a lookup without a number, and a preferred language without a number form ahead of English with one. Existing tables probably have no names that begin with an equals sign, but that still has to be checked, since any such text would start to appear.

@@ -4,7 +4,8 @@
  * the key itself. The preferred languages come from the list the host set, expanded into tags and
  * their shorter parents. While that list is empty, they come from the locale environment variables
  * in gettext's order. The pseudo language reads the English table and passes its text through
- * pseudo-localization.
+ * pseudo-localization. Besides the plural categories, a text can have forms for certain numbers,
+ * named "=0", "=2..4" or "=100..". In each language they are tried before the category.
  */
 #include <QuillbayPlatform/PluralRules.h>
 #include <QuillbayPlatform/PseudoLocale.h>
@@ -12,8 +13,11 @@
 #include <QuillbayPlatform/StringTable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quillbay::platform {
 namespace {
@@ -21,6 +25,11 @@
 constexpr std::string_view kLastResort = "en";
 /// The plural category of what has one form alone.
 constexpr std::string_view kOther = "other";
+/// Begins the name of a form for certain numbers; no plural category begins with it.
+constexpr char kNumberMark = '=';
+/// Stands between the first and the last number in such a name. Without a last number the range has
+/// no end.
+constexpr std::string_view kRangeDots = "..";
 
 constinit RarelySet<std::vector<std::string>> hostChoice;
 
@@ -74,7 +83,38 @@
   return languages;
 }
 
-/// Plural category to text; empty if `value` holds no text.
+/// The numbers that a form is for; both ends belong to it.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Nothing unless all of `text` is one number that fits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// "=0" is for 0 alone, "=2..4" for 2 to 4, "=100.." for 100 and above. Nothing for a plural
+/// category, or for a name that does not read.
+std::optional<NumberRange> rangeOf(std::string_view name) {
+  if (!name.starts_with(kNumberMark)) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t dots = name.find(kRangeDots);
+  const std::optional<std::int64_t> first = wholeNumber(name.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return NumberRange{*first, *first};
+  const std::string_view end = name.substr(dots + kRangeDots.size());
+  if (end.empty()) return NumberRange{*first, std::numeric_limits<std::int64_t>::max()};
+  const std::optional<std::int64_t> last = wholeNumber(end);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+/// Plural category, or name of a number range, to text; empty if `value` holds no text.
 std::map<std::string, std::string, std::less<>> formsOf(const nlohmann::json& value) {
   std::map<std::string, std::string, std::less<>> forms;
   // A plain string is a text with one form, filed under "other". Any other JSON type yields no
@@ -85,6 +125,30 @@
     if (form.is_string()) forms.emplace(category, form.get<std::string>());
   }
   return forms;
+}
+
+/// The text of the form whose range holds `number`; null if there is none. `languages`: the tables
+/// of a StringTable.
+const std::string* rangedForm(const auto& languages, std::string_view language,
+                              std::string_view key, std::int64_t number) {
+  const auto table = languages.find(language);
+  if (table == languages.end()) return nullptr;
+  const auto forms = table->second.find(key);
+  if (forms == table->second.end()) return nullptr;
+  const std::string* closestText = nullptr;
+  NumberRange closest{};
+  for (const auto& [name, text] : forms->second) {
+    const std::optional<NumberRange> range = rangeOf(name);
+    if (!range || number < range->first || number > range->last) continue;
+    // Where ranges overlap, the one that starts highest wins, then the one that ends lowest. So
+    // "=5" goes before "=1..9", and "=100.." before "=10..".
+    const bool isCloser = range->first > closest.first ||
+                          (range->first == closest.first && range->last < closest.last);
+    if (closestText != nullptr && !isCloser) continue;
+    closestText = &text;
+    closest = *range;
+  }
+  return closestText;
 }
 
 }  // namespace
@@ -115,8 +179,11 @@
     // The pseudo language has no table of its own: it reads the English one and alters the text
     // found there.
     const std::string_view tag = isPseudo ? kLastResort : language;
+    // A form for the number itself goes before the one for its plural category, but not before a
+    // language that the user prefers.
+    const std::string* text = number ? rangedForm(languages_, tag, key, *number) : nullptr;
     // Without a number the form asked for is "other".
-    const std::string* text = find(tag, key, number ? pluralCategory(tag, *number) : kOther);
+    if (text == nullptr) text = find(tag, key, number ? pluralCategory(tag, *number) : kOther);
     if (text != nullptr) return isPseudo ? pseudoLocalized(*text) : *text;
   }
   return std::string(key);
@@ -154,8 +221,8 @@
   constexpr std::string_view kPlaceholder = "%d";
   std::string text(format);
   const std::size_t place = text.find(kPlaceholder);
-  // Only the first "%d" is replaced: "%d of %d" with 3 gives "3 of %d". A format without one comes
-  // back unchanged.
+  // Only the first "%d" is replaced: "%d of %d" with 3 gives "3 of %d". A format without one, such
+  // as "No files" for zero, comes back unchanged.
   if (place == std::string_view::npos) return text;
   return text.replace(place, kPlaceholder.size(), std::to_string(argument));
 }
